The service bar motion tests only cover a standing bar, and they check vertical positions alone. If the highlight or a dropped tile jumped sideways instead of moving, or drifted off its line, they would still pass.

Please cover a lying bar, with its tiles side by side. That means the highlight's slide, its jump under reduced motion, the glide after a drop, and a layout change without a drop, which must move at once. In the standing bar, also check midway that the highlight keeps its column and size and that the dropped tile does not move sideways. The program's behaviour stays as it is.

The tests build their tile frames with `column`, which puts tile `i` at x 4 and y `4 + 64.0 * double(i)`, with width 74 and height 60. Every tile therefore shares the same x, and the checks around the slide, the reduced-motion jump and the drop read only `y`. The horizontal half of the motion runs in all of these cases, but nothing looks at its result.

That half is real code. `ServiceBarMotion` keeps a separate `Tween` for the highlight's x, y, width and height, and each tile's glide has an x and a y tween of its own. A slip in one of them, such as jumping x where y is animated, or feeding the y difference into x, is an easy mistake in code that repeats the same step per coordinate. With the present frames, the first mistake cannot show at all, because x goes from 4 to 4. The second would show in `x`, but no check reads it.

The need has two parts. Frames that differ in x are required to see horizontal movement at all, and checks on the coordinate that should stay still are required to see a stray movement. I want both, because a lying bar alone would leave the standing cases blind to a sideways drift, and extra `x` checks on a column alone could never show that x eases.

For the frames I add a helper called `row` next to `column`. It places tile `i` at x `4 + 64.0 * double(i)` and y 4, and swaps the size to 60 by 74, so the 64-point spacing stays the same. The alternative is an orientation parameter on `column`, but a call that asks a column to be horizontal reads badly, and the helper is small enough that one repeated loop costs little. Keeping the spacing means the expected numbers of the standing cases carry over to the other axis.

A concrete case shows the gap. With tiles a, b and c in a column, moving the selection from a to c at 2.0 takes the highlight from y 4 to y 132, while x is 4 at both ends. If the implementation jumped x at once, the highlight would still report x 4 throughout and the present checks would pass. With `row`, the same selection change takes x from 4 to 132. The new check at 2.0 expects 4, so an immediate jump would report 132 and fail.

For the slide in the lying bar I check the start, a point halfway through the 0.14 seconds, and the end. At 2.07 the ease-out curve has covered more than half the way, so x must lie between 68 and 132; by the curve it should be at about 91. I state this as bounds and not as an exact value, as the standing case does with its check against 68, because the test should pin down the easing without copying the Bézier arithmetic. At the same moment y must be exactly 4, and at 2.14 x is 132 and `isMoving` is false.

In the standing slide I add three checks at 2.07: x is 4, width is 74 and height is 60. These are exact comparisons, which is safe because each of these values has the same start and target, so interpolating between them should give that value back. They belong in the middle of the animation, since at its end a drift that corrects itself would already be gone.

The drop needs the same treatment. When a row a, b, c becomes c, a, b after `glideIntoNextPlacement`, tile c is laid out at x 4 but must still be drawn at 132, so its offset at 2.0 is 128. Tile a moves from 4 to 68, which gives an offset of -64. The highlight has to start at 132 and follow c, so at 2.07 its x equals 4 plus c's offset, whatever that offset is. Comparing the two with each other catches a highlight that runs on its own schedule, and c's y offset must be 0 on the way. In the standing drop I add the mirror image: c's x offset is 0 and the highlight's x is 4 at 2.07.

The cases without animation matter as much, because a horizontal glide that starts uninvited would be just as wrong as a missing one. With reduced motion, selecting b in a row of two must put the highlight at x 68 immediately, with `isMoving` false at 2.0. When a row a, b is laid out again as b, a and no glide was asked for, b's x offset must be 0 and the highlight must sit at x 4 at once. For both I extend the existing tests with a fresh `ServiceBarMotion` named `lying`, because the rule under test is the same one and a fresh object carries no state over from the standing part.

The slide and the drop get tests of their own, because there the whole course of the movement is checked and a failure should name the orientation. I reuse the times 1.0, 2.0, 2.07 and 2.14 from the standing cases. That matters for the last one, since `isAnimating` compares against start plus duration in floating point, and the standing slide already relies on 2.14 being the end of an animation started at 2.0.

Nothing outside the tests has to change. The calls are the ones these tests already make, plus the other members of `Rect` and `Point`. I expect the new checks to hold with the program as it stands, because the class declares the x tweens alongside the y ones and describes its movement without reference to an axis. If one of them fails, it most likely points to a real fault in the horizontal part.

@@ -11,6 +11,14 @@
 {
     std::map<std::string, Rect> frames;
     for (std::size_t i = 0; i < ids.size(); ++i) frames[ids[i]] = Rect{4, 4 + 64.0 * double(i), 74, 60};
+    return frames;
+}
+
+// The same tiles in a lying bar: side by side, 64 points apart.
+std::map<std::string, Rect> row(const std::vector<std::string>& ids)
+{
+    std::map<std::string, Rect> frames;
+    for (std::size_t i = 0; i < ids.size(); ++i) frames[ids[i]] = Rect{4 + 64.0 * double(i), 4, 60, 74};
     return frames;
 }
 
@@ -30,8 +38,28 @@
     EXPECT_LT(midway, 132);
     // Ease-out: more than half the way in the first half of the time.
     EXPECT_GT(midway, 68);
+    // Straight down the bar, without a sidestep or a change of size.
+    EXPECT_DOUBLE_EQ(motion.highlight(2.07)->x, 4);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.07)->width, 74);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.07)->height, 60);
     EXPECT_TRUE(motion.isMoving(2.1));
     EXPECT_DOUBLE_EQ(motion.highlight(2.14)->y, 132);
+    EXPECT_FALSE(motion.isMoving(2.14));
+}
+
+TEST(ServiceBarMotion, InALyingBarTheHighlightSlidesSideways)
+{
+    ServiceBarMotion motion;
+    const auto frames = row({"a", "b", "c"});
+    motion.place(frames, "a", true, 1.0);
+    motion.place(frames, "c", true, 2.0);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.0)->x, 4);
+    // Ease-out here too: past the middle tile in half the time.
+    const double midway = motion.highlight(2.07)->x;
+    EXPECT_GT(midway, 68);
+    EXPECT_LT(midway, 132);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.07)->y, 4);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.14)->x, 132);
     EXPECT_FALSE(motion.isMoving(2.14));
 }
 
@@ -43,6 +71,12 @@
     motion.place(frames, "b", false, 2.0);
     EXPECT_DOUBLE_EQ(motion.highlight(2.0)->y, 68);
     EXPECT_FALSE(motion.isMoving(2.0));
+
+    ServiceBarMotion lying;
+    lying.place(row({"a", "b"}), "a", false, 1.0);
+    lying.place(row({"a", "b"}), "b", false, 2.0);
+    EXPECT_DOUBLE_EQ(lying.highlight(2.0)->x, 68);
+    EXPECT_FALSE(lying.isMoving(2.0));
 }
 
 TEST(ServiceBarMotion, AFirstSelectionAppearsInPlaceAndNoneHidesTheHighlight)
@@ -76,10 +110,34 @@
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 128);
     EXPECT_DOUBLE_EQ(motion.highlight(2.07)->y, 4 + midway);
+    // ...and neither of them sideways...
+    EXPECT_DOUBLE_EQ(motion.offset("c", 2.07).x, 0);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.07)->x, 4);
     // ...and in its new place after 0.14 s.
     EXPECT_DOUBLE_EQ(motion.offset("c", 2.14).y, 0);
     EXPECT_DOUBLE_EQ(motion.offset("b", 2.14).y, 0);
     EXPECT_DOUBLE_EQ(motion.highlight(2.14)->y, 4);
+    EXPECT_FALSE(motion.isMoving(2.14));
+}
+
+TEST(ServiceBarMotion, InALyingBarTheTilesGlideSidewaysAfterADrop)
+{
+    ServiceBarMotion motion;
+    motion.place(row({"a", "b", "c"}), "c", true, 1.0);
+    motion.glideIntoNextPlacement();
+    motion.place(row({"c", "a", "b"}), "c", true, 2.0);
+    EXPECT_DOUBLE_EQ(motion.offset("c", 2.0).x, 128);
+    EXPECT_DOUBLE_EQ(motion.offset("a", 2.0).x, -64);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.0)->x, 132);
+    // The highlight stays with its tile, and both stay in the row.
+    const double midway = motion.offset("c", 2.07).x;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 128);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.07)->x, 4 + midway);
+    EXPECT_DOUBLE_EQ(motion.offset("c", 2.07).y, 0);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.07)->y, 4);
+    EXPECT_DOUBLE_EQ(motion.offset("c", 2.14).x, 0);
+    EXPECT_DOUBLE_EQ(motion.highlight(2.14)->x, 4);
     EXPECT_FALSE(motion.isMoving(2.14));
 }
 
@@ -100,4 +158,12 @@
     // The glide asked for was spent on that placement.
     motion.place(column({"b", "a"}), "b", true, 4.0);
     EXPECT_FALSE(motion.isMoving(4.0));
+
+    // Without a drop the tiles of a lying bar do not glide either.
+    ServiceBarMotion lying;
+    lying.place(row({"a", "b"}), "b", true, 1.0);
+    lying.place(row({"b", "a"}), "b", true, 2.0);
+    EXPECT_DOUBLE_EQ(lying.offset("b", 2.0).x, 0);
+    EXPECT_DOUBLE_EQ(lying.highlight(2.0)->x, 4);
+    EXPECT_FALSE(lying.isMoving(2.0));
 }
